The fault tests for finishing an initialisation refuse only some of the statements on the goods tables, and none while the scan is being discarded. Cover the counterpart table at each replacement step, and a discard that fails, since either could lose goods or the scan.

ReplacementFaultTest runs once for each entry in the Values list, and today that list has five entries. Each kind of statement is refused on one table of a pair: DropGoodsIDList has no counterpart for Goods, CreateGoods has none for GoodsIDList, and the copy, index and working-table drops are also tested on one side only. The comment above the list promises one test per replacement step, which is more than these entries deliver. Besides that, the test body always calls init.Finish(true) while the authorizer is set, so a failure during a discard is never provoked. The contract of Finish makes the same promise for both values of its argument: the work is one transaction, and a failure keeps the old goods file and the scan, and marks the initialisation as under way again.

The five missing counterparts need only more entries, because Refusal already carries an action and a table. For the discard I give ReplacementFault a replace member that defaults to true, and I pass it to Finish in the EXPECT_ANY_THROW line. A separate discard test would have to repeat the set-up, the authorizer handling and the checks after the failure. With the default, the existing entries keep their meaning without being rewritten.

Two examples show the difference. Under the present lines, no entry refuses SQLITE_INSERT on Goods; the new CopyGoods entry does, and still calls Finish(true). The present DropTempGoodsList entry refuses that drop during Finish(true), while the new DiscardTempGoodsList entry refuses the same drop during Finish(false). If the two working tables were dropped in separate transactions, one of the two discard entries would probably expose it, because one table would already be gone when the other drop fails.

The checks after the failure suit a discard as they stand, since the old goods must be intact and the scan must still be there in either case. The step texts serve as test names, so the new ones have to be distinct and purely alphanumeric, which they are. The comment above the list needs to mention the discard entries. I rely on Finish issuing the same kinds of statement for both tables of each pair, which is probably so given the existing entries.

@@ -304,6 +304,9 @@
 struct ReplacementFault {
     const char* step;
     Refusal refusal;
+    // What Finish is asked to do when the statement is refused: replace the goods file, or only
+    // discard the scan.
+    bool replace = true;
 };
 
 // Lets gtest print the step name instead of raw bytes.
@@ -323,7 +326,7 @@
 
     Refusal refusal = GetParam().refusal;
     sqlite3_set_authorizer(Goods().Handle(), Refuse, &refusal);
-    EXPECT_ANY_THROW(init.Finish(true));
+    EXPECT_ANY_THROW(init.Finish(GetParam().replace));
     sqlite3_set_authorizer(Goods().Handle(), nullptr, nullptr);
     Goods().SchemaChanged();
 
@@ -343,14 +346,23 @@
     EXPECT_EQ(CountRows(Goods(), "GoodsIDList"), 3);
 }
 
-// One test per replacement step. Each test is named after its step text, so each step must be a
-// valid test name.
+// One test per replacement step and table, and one per working table when the scan is discarded.
+// Each test is named after its step text, so each step must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ReplacementFaultTest,
     ::testing::Values(ReplacementFault{"DropGoodsIDList", {SQLITE_DROP_TABLE, "GoodsIDList"}},
+                      ReplacementFault{"DropGoods", {SQLITE_DROP_TABLE, "Goods"}},
                       ReplacementFault{"CreateGoods", {SQLITE_CREATE_TABLE, "Goods"}},
+                      ReplacementFault{"CreateGoodsIDList", {SQLITE_CREATE_TABLE, "GoodsIDList"}},
+                      ReplacementFault{"CopyGoods", {SQLITE_INSERT, "Goods"}},
                       ReplacementFault{"CopyGoodsIDList", {SQLITE_INSERT, "GoodsIDList"}},
+                      ReplacementFault{"IndexGoods", {SQLITE_CREATE_INDEX, "Goods"}},
                       ReplacementFault{"IndexGoodsIDList", {SQLITE_CREATE_INDEX, "GoodsIDList"}},
+                      ReplacementFault{"DiscardTempGoods", {SQLITE_DROP_TABLE, "TempGoods"}, false},
+                      ReplacementFault{"DiscardTempGoodsList",
+                                       {SQLITE_DROP_TABLE, "TempGoodsList"},
+                                       false},
+                      ReplacementFault{"DropTempGoods", {SQLITE_DROP_TABLE, "TempGoods"}},
                       ReplacementFault{"DropTempGoodsList", {SQLITE_DROP_TABLE, "TempGoodsList"}}),
     [](const auto& info) { return std::string(info.param.step); });
 
